The expansion benchmarks give one ratio for all series together. Daily, weekly, monthly and yearly series go through different walks, so a walk that is slow beside libical can hide behind the fast ones, and a ratio that gets worse does not tell where to look. Please let the benchmark also measure the expansion over the year 2025 for daily, weekly, monthly by day, monthly by weekday and yearly series separately. Every expansion result should also tell how many series it covers. The existing month and year benchmarks must keep their names and still cover all series.

expansionAlone measures one thing per range: it takes everything that readAllSeries returns, expands it by our walks and by libical's iterators, and tells one figure for the lot. That answers whether the expansion as a whole is fast enough. It does not answer which part of the expansion is responsible when the figure moves.

The parts really are separate. walkOne looks at m_wFrequency and, for monthly series, at m_wPatternType, and calls one of daily, weekly, monthlyByDay, monthlyByWeekday and yearlyByDay. Those are five walks with their own arithmetic for getting to the range and stepping through it. A change to one of them shows up in the present result only in proportion to its share of the total time.

Some made-up numbers show how much can be hidden. Suppose one kind takes 10 ms in libical and 0.5 ms in our walk, and another takes 1 ms in libical and 0.5 ms in ours. Together that is 1 ms beside 11 ms, a ratio of about 0.09, which meets the aim of 0.1. Taken alone, the second kind has a ratio of 0.5. Today only the 0.09 is told; with separate results the 0.5 stands on a line of its own.

The same applies to correctness. The message that begins with "dates: " sets one total of ours beside one total of theirs, so a surplus date in one kind and a missing date in another probably cancel out. With one kind per benchmark each kind has its own pair of totals, so that cancellation can no longer happen between kinds. It can still happen within one kind, and I am not trying to change that here.

I want the division to be exactly the one that walkOne makes, because the purpose is to measure walks. So I move the decision into a small function, kindOf, that returns a SeriesKind, and walkOne switches on that kind. A second list of frequency words beside the one in walkOne could drift apart from it, and then a benchmark would carry the name of one walk and measure another.

The mapping stays as it is. A row with m_wFrequency 0x200C and m_wPatternType 2 calls monthlyByDay now, and becomes MonthlyByDay, which calls monthlyByDay again. With m_wPatternType 3 it goes to monthlyByWeekday before and after. The word 0x200D is caught by the default branch now and still is, as Yearly. Frequency alone would have been a simpler key, but it would put the two monthly walks into one figure, which is the same problem on a smaller scale.

The kind is worked out once, when the series is read, and kept in ReadSeries. walkOne runs inside the measured work, so calling kindOf there would put a second decision into every expansion on our side and none on libical's. It would probably be tiny or optimised away, but keeping the result next to the row costs nothing and leaves one switch per series in the measured path, as now. walkOne therefore takes the whole ReadSeries, and datesOfWalks passes *series instead of series->row.

For the selection I give readAllSeries an optional kind. Without one it keeps every series that the reader accepts, in the order in which they come, so the existing results measure the same data as before. Filtering in front of the measurement matters: if datesOfWalks and datesOfIterators skipped unwanted series themselves, both sides would be timed on walking a long vector of pointers, and a rare kind would drown in that. The filter can only run after a successful Read, because the pattern fields that kindOf looks at are filled by it.

expansionAlone passes the optional kind on, with no kind as its default. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so the month and year registrations compile unchanged and mean all series. I prefer this to a second benchmark function, which would repeat the rounds, the check of the totals and the counters.

The separate results run over the year 2025 and not over March as well. A yearly series names at most one date in a year, and in a single month most yearly series name none. Nanoseconds by the date would then mostly be the cost of series without any date, divided by a handful of dates. A year gives every kind a useful number of dates and keeps the output at five more results instead of ten. The price is that the cost of reaching the range weighs less than it does in a month; the existing month result still covers that for the whole set.

Even over a year the per-date figures of different kinds are not directly comparable. A daily series spreads the cost of its start over up to 365 dates, while a yearly one has a single date to carry it. A reader needs the number of series to see that, so I add a counter named series beside dates. It appears in the month and year results too, where it gives the total that the kinds should add up to.

The names need some care, because the filter option of the benchmark library matches a regular expression anywhere in the name. Calling a new result yearDaily, or simply yearly, would make a filter of expansionAlone/year pick it up along with the existing one. With onlyDaily, onlyWeekly, onlyMonthlyByDay, onlyMonthlyByWeekday and onlyYearly, such a filter still selects the year result alone. A filter of expansionAlone by itself does run the five new ones, which is what I would expect from it.

The comment at the head of the file states aims, and a reader would naturally hold the new ratios against the 0.1 for the expansion. I don't want to set that as a limit for each kind without having figures, so the comment says that the single kinds have no aim and are there to show which walk the time goes into. The aim for the expansion as a whole stays as it is worded.

The result to pin down is that the kinds form a partition. Every accepted series gets exactly one kind from kindOf, so the series counters of the five results must add up to that of the year result, and so must their dates, since each series is expanded over the same range. The shared working value doesn't disturb this: among the expansions, only the every-weekday walk reads it, and walkOne never calls that one. What remains to check on a run is that none of the five is skipped; a skip would probably mean a disagreement with libical that the common total hides today.

@@ -6,7 +6,8 @@
 // loader, and with the day that it was moved to, in the peers; such occurrences are left out of the comparison.
 //
 // Aims: month load at most 0.4 times libical, 0.15 times KCalendarCore; expansion at most 0.1 times libical's, by the
-// occurrence.
+// occurrence. The expansion of each kind of series by itself, over a year, has no aim: it tells which walk the
+// time goes into.
 #include "calendar/CCalendarThread.h"
 #include "calendar/CRecurrenceReader.h"
 #include "calendar/RecurrenceWalk.h"
@@ -201,14 +202,41 @@
 BENCHMARK_TEMPLATE(monthLoadRecurring, KCalendarMonth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
+/// The kinds of series that are expanded by walks of their own.
+enum class SeriesKind
+{
+    Daily,
+    Weekly,
+    MonthlyByDay,
+    MonthlyByWeekday,
+    Yearly
+};
+
+SeriesKind kindOf(const DATACALENDARDB &row)
+{
+    switch (row.m_wFrequency)
+    {
+    case 0x200A:
+        return SeriesKind::Daily;
+    case 0x200B:
+        return SeriesKind::Weekly;
+    case 0x200C:
+        return row.m_wPatternType == 2 ? SeriesKind::MonthlyByDay : SeriesKind::MonthlyByWeekday;
+    default:
+        return SeriesKind::Yearly;
+    }
+}
+
 /// A series as the recurrence reader leaves it.
 struct ReadSeries
 {
     DATACALENDARDB row;
+    SeriesKind kind = SeriesKind::Daily; ///< of the row; kept, so that finding it is not measured
     LibicalMonth::Rule rule;
 };
 
-std::vector<std::unique_ptr<ReadSeries>> readAllSeries()
+/// Those of one kind, or of every kind when none is given.
+std::vector<std::unique_ptr<ReadSeries>> readAllSeries(std::optional<SeriesKind> kind)
 {
     std::vector<std::unique_ptr<ReadSeries>> all;
     CRecurrenceReader reader;
@@ -224,8 +252,13 @@
         auto made = std::make_unique<ReadSeries>();
         made->rule = ruleOf(*event.series, n);
         made->row.m_nDuration = event.durationMinutes;
-        if (reader.Read(blob.data(), static_cast<DWORD>(blob.size()), 1, made->row, deleted, event.allDay) !=
+        if (reader.Read(blob.data(), static_cast<DWORD>(blob.size()), 1, made->row, deleted, event.allDay) ==
             CRecurrenceReader::FAILURE)
+        {
+            continue;
+        }
+        made->kind = kindOf(made->row);
+        if (!kind || made->kind == *kind)
         {
             all.push_back(std::move(made));
         }
@@ -245,21 +278,25 @@
     }
 };
 
-void walkOne(const DATACALENDARDB &row, const zb::RecurrenceRange &range, Counter &counter, double &working)
-{
+void walkOne(const ReadSeries &series, const zb::RecurrenceRange &range, Counter &counter, double &working)
+{
+    const DATACALENDARDB &row = series.row;
     zb::RecurrenceWalk walk(row, range, counter, row.m_dtStart, row.m_dtEnd, row.m_nDuration, working);
-    switch (row.m_wFrequency)
-    {
-    case 0x200A:
+    switch (series.kind)
+    {
+    case SeriesKind::Daily:
         walk.daily();
         break;
-    case 0x200B:
+    case SeriesKind::Weekly:
         walk.weekly();
         break;
-    case 0x200C:
-        row.m_wPatternType == 2 ? walk.monthlyByDay() : walk.monthlyByWeekday();
-        break;
-    default:
+    case SeriesKind::MonthlyByDay:
+        walk.monthlyByDay();
+        break;
+    case SeriesKind::MonthlyByWeekday:
+        walk.monthlyByWeekday();
+        break;
+    case SeriesKind::Yearly:
         walk.yearlyByDay();
         break;
     }
@@ -275,7 +312,7 @@
     double working = 0.0;
     for (const auto &series : all)
     {
-        walkOne(series->row, range, counter, working);
+        walkOne(*series, range, counter, working);
     }
     benchmark::DoNotOptimize(counter.sum);
     return counter.dates;
@@ -306,9 +343,10 @@
 }
 
 /// From patterns and rules that are taken apart to the dates that they name, deleted ones included.
-void expansionAlone(benchmark::State &state, int from, int to)
-{
-    const auto all = readAllSeries();
+/// Of all series, unless a kind is given.
+void expansionAlone(benchmark::State &state, int from, int to, std::optional<SeriesKind> kind = std::nullopt)
+{
+    const auto all = readAllSeries(kind);
     LONGLONG ours = 0;
     LONGLONG theirs = 0;
     compareInRounds(
@@ -319,6 +357,7 @@
         state.SkipWithError(("dates: " + std::to_string(ours) + " beside " + std::to_string(theirs)).c_str());
         return;
     }
+    state.counters["series"] = static_cast<double>(all.size());
     state.counters["dates"] = static_cast<double>(ours);
     state.counters["ours_ns"] = 1e6 * state.counters["ours_ms"] / static_cast<double>(ours);
     state.counters["floor_ns"] = 1e6 * state.counters["floor_ms"] / static_cast<double>(ours);
@@ -331,6 +370,29 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// A year, so that yearly series have dates enough to divide by.
+BENCHMARK_CAPTURE(expansionAlone, onlyDaily, dayOfDate(2025, 1, 1), dayOfDate(2025, 12, 31), SeriesKind::Daily)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionAlone, onlyWeekly, dayOfDate(2025, 1, 1), dayOfDate(2025, 12, 31), SeriesKind::Weekly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionAlone, onlyMonthlyByDay, dayOfDate(2025, 1, 1), dayOfDate(2025, 12, 31),
+                  SeriesKind::MonthlyByDay)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionAlone, onlyMonthlyByWeekday, dayOfDate(2025, 1, 1), dayOfDate(2025, 12, 31),
+                  SeriesKind::MonthlyByWeekday)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionAlone, onlyYearly, dayOfDate(2025, 1, 1), dayOfDate(2025, 12, 31), SeriesKind::Yearly)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
